The calendar play tests always begin on 1 May 2024, so a page's day is simply its number plus one, and no page of the run falls in another month. A calendar that handed on its page count instead of the page's date would still pass. Let a calendar play begin on a chosen date, and cover runs that cross a month's end, including February in leap and ordinary years, and the turn of the year. Check both the day a shake hands on and the month word on the pages. Existing cases keep their start date.

The helper `phone` fixes the device clock to `2024-05-01T08:00` for each calendar play. It takes a model but no date, and `CalendarPlay` passes only the model through. A test that wants another start date therefore has no way to ask for one through this fixture.

That matters because of the date that was picked. On 1 May, page 0 is the 1st, page 4 is the 5th and page 9 is the 10th, and `dayOf` states exactly this as `1 + page`. The expected value in the shake cases that use it is thus the same number whether the chapter hands on the day of the page's date or merely its page index plus one. The checks are right, but they cannot tell those two behaviours apart.

The same start date hides the end of a month. The calendar has 18 dated pages, numbered 0 to 17, and from 1 May the last of them is 18 May. The step from one month to the next, where date arithmetic usually goes wrong, is never played here.

The smallest useful option is a clock argument on the fixture. I give `phone` and the `CalendarPlay` constructor a second parameter that defaults to a named constant holding today's string, so a plain `CalendarPlay p;` and the existing shake cases begin as they do now. I keep the parameter a `const char*`, because a string literal is what `parseDateTime` receives at present, and that way the call stays of the same kind.

I considered changing the fixed date to one late in May instead. That would expose the month's end, but it would also alter the values that the present cases expect and lose the plain run within one month. Passing the date per case keeps both kinds of run. Setting the clock after construction is no alternative either, since the constructor already enters the chapter, and the calendar probably takes its start date once, when it is made.

For the shake cases I add the clock as the last member of `ShakeCase`, with a default member initializer. The five existing rows then need no change, and only a row that wants another date names one. The test body has to pass `c.clock` on to the fixture; without that the new member would be ignored and the new rows would fail.

The first new row starts on 29 May 2024 and shakes on page 4. The pages run 29, 30 and 31 May, then 1 and 2 June, so the value handed on must be 2. Under the present fixture the same page can only be played as 5 May, where the date's day and the page count plus one are both 5. With the new start date a calendar that counted pages would still hand on 5, and the check would fail as it should.

The second row crosses the year: from 29 December 2024, page 9 is 7 January 2025, so 7 is expected where a page count would give 10. The two February rows use page 5, which is not marked, so the chapter stays and only the value is at stake. From 27 February 2024 that page is 3 March, because the 29th exists; from 27 February 2023 it is 4 March. Together they pin down the leap day, which neither row could do alone.

I leave the airport rows as they are. Their expected values, 219 and 255, differ between phone and tablet and are not the day of the page's date, so a different start date would say nothing clear about them. `dayOf` also stays, since it is still correct for the default start. Its comment, however, speaks of the test's clock as if there were one, so it has to say that the formula holds for a calendar starting on 1 May. The new rows state their day as a literal, which is easier to check against a real calendar than a second formula would be.

The day is only half of what a page shows of its date. The word line carries the month's short name, except on the three marked pages, which carry a question word. I read it through `wordOf`, which the chapter's `pages()` offers, so this test needs no tearing and no picture. I do not compare with fixed month names, because those probably depend on the player's language.

Instead, each month case names the page dated the 1st of the next month. The test first requires that this page's word differs from page 0's, and then that the unmarked pages before it share the first word and the unmarked pages from it on share the second. From 29 May the turn is at page 3. From 27 February it is at page 3 in 2024 and at page 2 in 2023, and from 29 December it is at page 3 again. None of these is page 4, 9 or 13, so the reference word is always a month. The last dated page in each case falls on the 15th or 16th of the next month, so a second turn cannot occur. On the marked pages the test expects a word that is neither of the two months.

One thing rests on code beyond these tests: that the chapter takes the day from the date of the page. The comment on `dayOf` already describes the handed value that way, and the new rows turn that description into something that can fail. The time of day stays 08:00 in each new clock, so a run of a few seconds cannot slip past midnight and shift the pages by a day.

@@ -17,15 +17,19 @@
 
 using vg::scenes::Calendar;
 
-engine::DeviceOptions phone(const std::string& model = "iPhone") {
+// When a play begins unless it asks for another time; the calendar's page 0 is dated that day.
+constexpr const char* firstOfMay = "2024-05-01T08:00";
+
+engine::DeviceOptions phone(const std::string& model = "iPhone", const char* clock = firstOfMay) {
     engine::DeviceOptions o = iPhone();
     o.model = model;
-    o.clock = engine::parseDateTime("2024-05-01T08:00");
+    o.clock = engine::parseDateTime(clock);
     return o;
 }
 
 struct CalendarPlay : ChapterPlay {
-    explicit CalendarPlay(const std::string& model = "iPhone") : ChapterPlay(phone(model)) {
+    explicit CalendarPlay(const std::string& model = "iPhone", const char* clock = firstOfMay)
+        : ChapterPlay(phone(model, clock)) {
         bodiesBefore = game.physics.bodyCount();
         enter("calendar");
     }
@@ -53,7 +57,8 @@
         s << "wait 30\n";
         return s.str();
     }
-    // The day of a page's date as the test's clock gives it: 1 May plus the page.
+    // The day of a page's date in a calendar that starts on firstOfMay: 1 May plus the page. From another
+    // start the month may end before the page, so such a case states its day itself.
     static double dayOf(int page) { return 1 + page; }
 };
 
@@ -63,6 +68,7 @@
     int torn;
     const char* leavesFor;  // "" stays
     double handed;
+    const char* clock = firstOfMay;  // when the play begins
 };
 void PrintTo(const ShakeCase& c, std::ostream* os) {
     *os << c.what;
@@ -72,7 +78,7 @@
 
 TEST_P(Shake, OnAMarkedPageHandsItsValueOnAndLeaves) {
     const ShakeCase& c = GetParam();
-    CalendarPlay p(c.model);
+    CalendarPlay p(c.model, c.clock);
     p.tearPages(c.torn);
     ASSERT_EQ(p.calendar().pageIndex(), c.torn);
     p.play("accel 0 -1 0 shake\n");
@@ -102,8 +108,50 @@
                     ShakeCase{"page 9 into poem", "iPhone", 9, "poem", CalendarPlay::dayOf(9)},
                     ShakeCase{"page 13 into airport", "iPhone", 13, "airport", 219},
                     ShakeCase{"page 13 of a tablet", "iPad", 13, "airport", 255},
-                    ShakeCase{"page 5 stays", "iPhone", 5, "", CalendarPlay::dayOf(5)}),
+                    ShakeCase{"page 5 stays", "iPhone", 5, "", CalendarPlay::dayOf(5)},
+                    // Past the month's end the day starts again at 1, so it is no count of the pages.
+                    ShakeCase{"page 4 on 2 June", "iPhone", 4, "food", 2, "2024-05-29T08:00"},
+                    ShakeCase{"page 9 on 7 January", "iPhone", 9, "poem", 7, "2024-12-29T08:00"},
+                    ShakeCase{"page 5 after a leap day", "iPhone", 5, "", 3, "2024-02-27T08:00"},
+                    ShakeCase{"page 5 without a leap day", "iPhone", 5, "", 4, "2023-02-27T08:00"}),
     [](const auto& info) { return caseName(info.param.what); });
+
+struct MonthCase {
+    const char* what;
+    const char* clock;
+    int firstOfNext;  // the page dated the 1st of the next month
+};
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MonthEnd : public testing::TestWithParam<MonthCase> {};
+
+// The word line names the month of the page's own date; the three marked pages ask their question instead.
+TEST_P(MonthEnd, TurnsTheMonthWordOnThePageOfTheFirst) {
+    const MonthCase& c = GetParam();
+    CalendarPlay p("iPhone", c.clock);
+    const auto& pages = p.calendar().pages();
+    const std::string before = pages.wordOf(0);
+    const std::string after = pages.wordOf(c.firstOfNext);
+    ASSERT_NE(before, after);
+    for (int page = 0; page < 18; ++page) {
+        const std::string word = pages.wordOf(page);
+        if (page == 4 || page == 9 || page == 13) {
+            EXPECT_NE(word, before) << page;
+            EXPECT_NE(word, after) << page;
+        } else {
+            EXPECT_EQ(word, page < c.firstOfNext ? before : after) << page;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, MonthEnd,
+                         testing::Values(MonthCase{"May into June", "2024-05-29T08:00", 3},
+                                         MonthCase{"a leap February", "2024-02-27T08:00", 3},
+                                         MonthCase{"a plain February", "2023-02-27T08:00", 2},
+                                         MonthCase{"the turn of the year", "2024-12-29T08:00", 3}),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST(CalendarPlay, EighteenRipsThenThePressedRedSheetEndsTheChapterAtTheCentre) {
     CalendarPlay p;
